The names a request asks for and the names copied from its reply are kept apart by hand. The product request relies on a comment to keep its list in step with the reader, and the order-line request repeats its names in the copying code. For sold trades, a blank after a comma in the query's field list silently leaves that field empty, and the list is searched again for each trade. Describe the product and order-line fields once each, with the request text and the copied values unchanged. Accept blanks around names in a sold-trades query, and interpret its list once per page.

The sold-trade, order-line and product readers share one concern: a field has to be asked for by name and then read from the reply by the same name. Each of them handles it differently. The sold-trade reader has a table, but it tests the caller's field list by text search. The product reader has a string constant and, much further down, a local table. The order-line reader has a string constant and plain assignments.

The product case is the most fragile. The comment above kProductFields tells the maintainer to keep it in step with GetProductSync, and nothing enforces that. If someone adds a row to the local table and forgets the constant, the element is probably absent from the reply. RecordChild then gives null and the member silently keeps its earlier value. The reverse mistake asks the marketplace for a value that is thrown away. Neither mistake produces an error, so the two sides should come from one description.

In the sold-trade reader, Wanted surrounds the name with commas and looks for it in the query's list, which is surrounded the same way. That handles partial names well, but it is exact about blanks, and its own comment admits that a space after a comma hides the name that follows. TradeFrom also calls Wanted for every table row of every trade, building a temporary string each time, although the answer cannot change within a page.

Take a query whose fields are "tid, status". The marked text today is ",tid, status,". The search for ",tid," succeeds, while the search for ",status," returns -1, so the status of each record keeps its default even when the reply carries it. With ListsField, the walk skips the blank before "status", measures six characters and compares them with the name, so the status is copied. For "tid,orders.title" nothing changes: tid is found, and title is not, because the whole part "orders.title" has a different length.

I do the comparison with strspn, strcspn and strncmp on the caller's text. The file already includes cstring, the comparison needs no allocation, and trimming falls out of the same walk. Removing blanks from the whole list and keeping Find would also work, but it would join a name with an embedded blank into a different name. Here only the blanks at the edges of a part are ignored, and an empty part matches no row.

The decision moves into CTradeSelection, which is built once in FetchTradesSoldPage. It copies the rows of kTradeFields that the query lists and keeps a flag for num, which is read separately because it is a number. TradeFrom then walks only the selected rows. The decryption by kind, the fallback of one order for a trade without an orders element and the ownership of the record all stay as they are. A null fields pointer still counts as an empty list, so no table row is selected.

The query itself still goes to MakeTradesSoldGetRequest untouched, so blanks travel in the request as the caller wrote them. Whether the marketplace tolerates them there still has to be checked. If it leaves such a field out, RecordField gives an empty text and the member ends up empty, which is no worse than today. The automatic rating frame calls FetchTradesSoldPage, and for a list without blanks the selection matches exactly what Wanted matched.

For products, I use one table at file scope whose rows are in the order of the present constant. FieldListOf joins the row names with commas, and GetProductSync passes that text to MakeProductGetRequest. The order matters because the request text should remain identical, character for character. The two picture lists sit between pic_url and created in the constant, so they need rows of their own there. Keeping them outside the table would either move them in the request or leave a second list to maintain.

A product row therefore holds either a text member or a picture-list member, with a flag for the picture props. The reading loop follows whichever is set. Texts keep their rule that only elements present in the reply overwrite the record. With a product record whose price is "5.00" and a reply without a price element, the price remains "5.00" under both versions. An absent picture list still appends nothing, because ReadProductPictures has no first child to start from. The pictures are now read before created and modified instead of last, but the rows write to different members, so the result is the same.

The order-line request differs in two ways. Some of its names carry the "orders." prefix, which belongs to the request and not to the element in the reply. Some of its values are asked for but never copied. I keep the full request name in the row, and OrderLineFrom removes the prefix when it reads from the order line. A null copy function marks the values that are not kept. Dropping those names from the request would be tidier, but it would change what is sent, and that is not the purpose here.

The copy step is a small function per row and not a pointer to a CString member. The present code only shows that tid, num_iid and title accept the assigned text, so an assignment is the form that is certain to fit. For a trade with tid "11" and lines titled "A" and "B", the present code adds two records that both have tid "11" and the titles "A" and "B". OrderLineFrom gives the same two records, reading the tid from the trade for each line.

One lifetime needs care. FetchTradeOrdersPage overwrites query.fields, and the caller's query keeps that pointer after the call. Today it points at a constant array. A list joined into an ordinary local string would leave the caller with a dangling pointer, so the joined text is a function-level static. The product list is needed only while its request is built, so an ordinary local is enough there.

I also considered one generic row type for all three records. It would have to cover encrypted kinds, picture lists, prefixes and uncopied values at once, and most rows would carry members that mean nothing to them. Three small row types with a shared FieldListOf keep each table readable. FieldListOf only requires that a row has a name. The tid walk keeps its own short constant, since it reads a single element and has no table to derive a list from.

Tests should pin the two request lists as complete texts, because an accidental reordering of rows would otherwise go unnoticed. For the order lines that text is "tid,status,seller_rate,buyer_rate,end_time,orders.title,orders.num_iid,orders.buyer_rate", and query.fields should still read so after the call. A sold-trades case should use "tid, status ,num" and expect all three values, and another should confirm that "orders.title" alone leaves the trade's title empty. For products, a reply lacking one text and one picture list should leave those members as the caller had them.

@@ -12,19 +12,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The "orders." names ask for parts of a trade's order lines. FetchTradeOrdersPage reads the tid,
-// the item number and the title from the reply; the other listed values are not copied.
-const char kTradeOrdersFields[] =
-    "tid,status,seller_rate,buyer_rate,end_time,orders.title,orders.num_iid,orders.buyer_rate";
 const char kTradesSoldTidFields[] = "tid,modified,status";
-// Keep this list in step with GetProductSync: each name here is either in its field table or is
-// one of the two picture lists read after it.
-const char kProductFields[] =
-    "product_id,outer_id,tsc,cid,cat_name,props,props_str,name,binds,binds_str,sale_props,"
-    "sale_props_str,price,desc,pic_url,product_imgs,product_prop_imgs,created,modified";
+// The blanks that may stand around a name in a caller's field list.
+const char kFieldListBlanks[] = " \t\r\n";
+
+// The field list of a request that asks for every row of a table, in the table's order. A reader
+// that takes its list from here cannot ask for one set of names and read another.
+template <class Row, size_t N>
+CString FieldListOf(const Row (&rows)[N]) {
+  CString list;
+  for (const Row& row : rows) {
+    if (!list.IsEmpty()) list += ",";
+    list += row.name;
+  }
+  return list;
+}
+
+// True when the comma-separated list holds the name as a whole part; blanks around a part do not
+// count. In "tid, orders.title" the name "tid" is found, but "title" is not, because the part is
+// "orders.title".
+bool ListsField(const char* fields, const char* name) {
+  const size_t length = strlen(name);
+  const char* part = fields;
+  while (*part) {
+    part += strspn(part, kFieldListBlanks);
+    size_t size = strcspn(part, ",");
+    // Kept before the trailing blanks are cut off, which shortens the part only.
+    const char* end = part + size;
+    while (size > 0 && strchr(kFieldListBlanks, part[size - 1])) --size;
+    if (size == length && strncmp(part, name, length) == 0) return true;
+    part = *end ? end + 1 : end;
+  }
+  return false;
+}
 
 // Kinds of the protected buyer fields; kPlain fields are copied as they come.
 enum { kPlain = -1, kKindName = 0, kKindNick = 1, kKindPhone = 2 };
@@ -80,27 +104,32 @@
     {"cod_status", &CTradeInfo::cod_status, kPlain},
 };
 
-// A field is wanted when the query lists it whole: ",name," occurs in ",fields,".
-bool Wanted(const CString& marked, const char* name) {
-  // The commas on both sides stop partial hits: in ",tid,orders.title," the name "tid" is found,
-  // but "title" is not, because a dot stands before it. A space after a comma in the query's list
-  // would hide the name that follows.
-  return marked.Find(CString(",") + name + ",") >= 0;
-}
+// What a query's field list means for the records of its reply. It is the same for every trade of
+// a page, so it is settled once, before the page is walked.
+struct CTradeSelection {
+  // The rows of kTradeFields that the query lists.
+  std::vector<CTradeField> texts;
+  bool num = false;
+
+  explicit CTradeSelection(const char* fields) {
+    for (const CTradeField& f : kTradeFields)
+      if (ListsField(fields, f.name)) texts.push_back(f);
+    num = ListsField(fields, "num");
+  }
+};
 
 // Builds one record on the heap and hands it to the caller, who has to delete it. Members whose
 // names the query did not list keep their default values.
-CTradeInfo* TradeFrom(const CXMLElement& trade, const CString& marked) {
+CTradeInfo* TradeFrom(const CXMLElement& trade, const CTradeSelection& selection) {
   auto* t = new CTradeInfo;
   IServiceHost& host = GetServiceHost();
-  for (const CTradeField& f : kTradeFields) {
-    if (!Wanted(marked, f.name)) continue;
+  for (const CTradeField& f : selection.texts) {
     const char* text = RecordField(trade, f.name);
     // The kind goes to the host as it stands, so the numbers of the enum are part of that call.
     // kPlain is caught before it and does not reach the host.
     t->*f.member = f.kind == kPlain ? CString(text) : host.DecryptBuyerData(text, f.kind);
   }
-  if (Wanted(marked, "num")) t->num = int32_t(atoi(RecordField(trade, "num")));
+  if (selection.num) t->num = int32_t(atoi(RecordField(trade, "num")));
   CXMLElement orders = RecordChild(trade, "orders");
   // The count does not depend on the query's field list. A trade without an orders element counts
   // as one order, while an element with three children gives 3.
@@ -140,7 +169,7 @@
 // failed request neither the array nor total is changed.
 DWORD CTBService::FetchTradesSoldPage(const CTradesQuery& query, CArray<CTradeInfo*>& trades,
                                       int& total, HANDLE cancel) {
-  CString marked = CString(",") + (query.fields ? query.fields : "") + ",";
+  const CTradeSelection selection(query.fields ? query.fields : "");
   CSyncTop r(*this, kGatewayTop, MakeTradesSoldGetRequest(&query), cancel);
   if (r.code != TOP_OK) return r.code;
   total = TotalResults(r.root);
@@ -150,7 +179,7 @@
   int count = 0;
   CXMLElement list = r.root.GetEnum("trades", 1, 15);
   for (CXMLElement trade = list.GetFirstChild(); trade.IsValid(); trade = trade.GetNextSib()) {
-    CTradeInfo* t = TradeFrom(trade, marked);
+    CTradeInfo* t = TradeFrom(trade, selection);
     // The old value of the count is tested, so the first tid gets no comma: trades 11, 12 and 13
     // give "11,12,13". The ids come from the records, so the query has to list tid.
     if (count++) tids += ",";
@@ -184,26 +213,61 @@
 
 // ---- readers nothing issues --------------------------------------------------------------------
 
+namespace {
+
+// Asks for a part of each order line. The element in the reply goes by the name behind it.
+const char kOrderLinePrefix[] = "orders.";
+
+// One name of the order-line request and the copy of its text into a record. A null copy marks a
+// value that is asked for but not kept.
+struct COrderLineFieldRow {
+  const char* name;
+  void (*copy)(CTradeOrderInfo& line, const char* text);
+};
+
+// The request lists the names in the order of these rows.
+const COrderLineFieldRow kOrderLineFieldRows[] = {
+    {"tid", [](CTradeOrderInfo& line, const char* text) { line.tid = text; }},
+    {"status", nullptr},
+    {"seller_rate", nullptr},
+    {"buyer_rate", nullptr},
+    {"end_time", nullptr},
+    {"orders.title", [](CTradeOrderInfo& line, const char* text) { line.title = text; }},
+    {"orders.num_iid", [](CTradeOrderInfo& line, const char* text) { line.num_iid = text; }},
+    {"orders.buyer_rate", nullptr},
+};
+
+// Builds the record of one order line on the heap; the caller has to delete it. Names with the
+// prefix are read from the line, the others from the trade around it.
+CTradeOrderInfo* OrderLineFrom(const CXMLElement& trade, const CXMLElement& line) {
+  const size_t prefix = strlen(kOrderLinePrefix);
+  auto* o = new CTradeOrderInfo;
+  for (const COrderLineFieldRow& f : kOrderLineFieldRows) {
+    if (!f.copy) continue;
+    const bool ofLine = strncmp(f.name, kOrderLinePrefix, prefix) == 0;
+    f.copy(*o, ofLine ? RecordField(line, f.name + prefix) : RecordField(trade, f.name));
+  }
+  return o;
+}
+
+}  // namespace
+
 DWORD CTBService::FetchTradeOrdersPage(CTradesQuery& query, CArray<CTradeOrderInfo*>& orders,
                                        int& total, HANDLE cancel) {
   // Overwrites the caller's field list, and the query keeps this one after the call.
-  query.fields = kTradeOrdersFields;
+  // The text is static because the query holds only a pointer to it.
+  static const CString fields = FieldListOf(kOrderLineFieldRows);
+  query.fields = fields.GetString();
   CSyncTop r(*this, kGatewayTop, MakeTradesSoldGetRequest(&query), cancel);
   if (r.code != TOP_OK) return r.code;
   total = TotalResults(r.root);
   CXMLElement list = r.root.GetEnum("trades", 1, 15);
   for (CXMLElement trade = list.GetFirstChild(); trade.IsValid(); trade = trade.GetNextSib()) {
-    CString tid = RecordField(trade, "tid");
     CXMLElement lines = RecordChild(trade, "orders");
     // Each order line becomes its own record, so a trade with two lines adds two records with the
     // same tid. The number of records can therefore exceed the number of trades on the page.
-    for (CXMLElement order = lines.GetFirstChild(); order.IsValid(); order = order.GetNextSib()) {
-      auto* o = new CTradeOrderInfo;
-      o->tid = tid;
-      o->num_iid = RecordField(order, "num_iid");
-      o->title = RecordField(order, "title");
-      orders.Add(o);
-    }
+    for (CXMLElement order = lines.GetFirstChild(); order.IsValid(); order = order.GetNextSib())
+      orders.Add(OrderLineFrom(trade, order));
   }
   return 0;
 }
@@ -295,35 +359,58 @@
   }
 }
 
+// One name of the product request and the member its element goes into: a text, or one of the
+// picture lists. Exactly one of the two members is set in a row.
+struct CProductFieldRow {
+  const char* name;
+  CString CProductRecord::*member = nullptr;
+  std::vector<CProductPicture> CProductRecord::*pictures = nullptr;
+  // For a picture list: whether its pictures carry a props text.
+  bool withProps = false;
+};
+
+// The request lists the names in the order of these rows, and GetProductSync reads the same rows
+// from the reply, so a field is added here and nowhere else in this file.
+const CProductFieldRow kProductFieldRows[] = {
+    {"product_id", &CProductRecord::product_id},
+    {"outer_id", &CProductRecord::outer_id},
+    {"tsc", &CProductRecord::tsc},
+    {"cid", &CProductRecord::cid},
+    {"cat_name", &CProductRecord::cat_name},
+    {"props", &CProductRecord::props},
+    {"props_str", &CProductRecord::props_str},
+    {"name", &CProductRecord::name},
+    {"binds", &CProductRecord::binds},
+    {"binds_str", &CProductRecord::binds_str},
+    {"sale_props", &CProductRecord::sale_props},
+    {"sale_props_str", &CProductRecord::sale_props_str},
+    {"price", &CProductRecord::price},
+    {"desc", &CProductRecord::desc},
+    {"pic_url", &CProductRecord::pic_url},
+    {"product_imgs", nullptr, &CProductRecord::product_imgs, false},
+    {"product_prop_imgs", nullptr, &CProductRecord::product_prop_imgs, true},
+    {"created", &CProductRecord::created},
+    {"modified", &CProductRecord::modified},
+};
+
 }  // namespace
 
 DWORD CTBService::GetProductSync(const char* productId, const char* cid, const char* props,
                                  HANDLE cancel, CProductRecord& product) {
-  CSyncTop r(*this, kGatewayTop, MakeProductGetRequest(kProductFields, productId, cid, props),
+  const CString fields = FieldListOf(kProductFieldRows);
+  CSyncTop r(*this, kGatewayTop, MakeProductGetRequest(fields.GetString(), productId, cid, props),
              cancel);
   if (r.code != TOP_OK) return r.code;
   CXMLElement e = r.root.GetEnum("product", 1, 15);
   // A reply without a product element is a failure, and the caller's record is left untouched.
   if (!e.IsValid()) return TOP_E_FAILED;
-  struct {
-    const char* name;
-    CString CProductRecord::*member;
-  } const fields[] = {
-      {"product_id", &CProductRecord::product_id}, {"outer_id", &CProductRecord::outer_id},
-      {"tsc", &CProductRecord::tsc},               {"cid", &CProductRecord::cid},
-      {"cat_name", &CProductRecord::cat_name},     {"props", &CProductRecord::props},
-      {"props_str", &CProductRecord::props_str},   {"name", &CProductRecord::name},
-      {"binds", &CProductRecord::binds},           {"binds_str", &CProductRecord::binds_str},
-      {"sale_props", &CProductRecord::sale_props}, {"sale_props_str", &CProductRecord::sale_props_str},
-      {"price", &CProductRecord::price},           {"desc", &CProductRecord::desc},
-      {"pic_url", &CProductRecord::pic_url},       {"created", &CProductRecord::created},
-      {"modified", &CProductRecord::modified},
-  };
-  // Only elements present in the reply overwrite the record; for an absent one the caller's
-  // earlier value stays.
-  for (const auto& f : fields)
-    if (RecordChild(e, f.name)) product.*f.member = RecordField(e, f.name);
-  ReadProductPictures(RecordChild(e, "product_imgs"), false, product.product_imgs);
-  ReadProductPictures(RecordChild(e, "product_prop_imgs"), true, product.product_prop_imgs);
+  // Only elements present in the reply change the record: for an absent text the caller's earlier
+  // value stays, and an absent picture list appends nothing.
+  for (const CProductFieldRow& f : kProductFieldRows) {
+    if (f.pictures)
+      ReadProductPictures(RecordChild(e, f.name), f.withProps, product.*f.pictures);
+    else if (RecordChild(e, f.name))
+      product.*f.member = RecordField(e, f.name);
+  }
   return 0;
 }
